The standalone's state tests check how a damaged file is set aside, but not everything the program promises about such files. No test asks whether the user would be told of one. None covers a file beyond the size limit, or a file that cannot be moved out of the way and must not be written over in that run. A regression there could destroy someone's only copy of a sound, or hide the loss. Please cover these promises, including that a normal start reports no file problem. Existing checks stay as strict as they are.

The standalone restores its instrument state from one file at the start, and the interesting promises concern the file it cannot use. The loop over damaged files already pins a good deal: the bytes in the file that was set aside, the equality of the running state with a fresh one, and the fact that the next change is written again. What it leaves out is whether the object remembers the refusal, and two situations that its table of cases does not reach.

The first gap is the report to the user. StandaloneState offers Refused(), which holds a value when Restore could not use the file and is empty when it used the file or there was none. AppHost offers FileProblems(), which turns such refusals into words for the main window. The present tests check the restored state and the log lines, but a user does not read the log. If Refused() stopped being set, these lines would all still pass while the user lost a sound without a word.

That report has two sides, and both need a check. A value must be there after a refusal, and none may be there after an ordinary start. A report that is always present would be as bad as one that is always missing, because people learn to ignore it. So the run without a file and the run that restores a whole file should both expect an empty FileProblems(), and the pacing test, which starts without a file, should expect no Refused().

The second gap is the size limit. kMaxFileBytes is 16u << 20, and files above it are documented as not read. I want an input that only the limit can reject for its own reason. A file padded with junk would not do, since its header could already be refused. StandaloneStateFileBytes can wrap a chunk of any size, so I give it kMaxFileBytes zero bytes and get a file whose length and checksum are right.

With concrete numbers, the chunk is 16,777,216 bytes and the header adds 16, so the file has 16,777,232 bytes, which is 16 above the limit. If the limit works, the file is turned away before its chunk reaches the plug-in. If the limit were dropped, the zeros would reach the instrument, which refuses a chunk of 100 zeros today and would probably refuse these as well. The file would still be set aside, so checking only that would prove little.

The reason in the log line separates the two outcomes. The refused chunk gives a text that contains "the instrument refused", so the new test requires exactly one StandaloneState line and requires that this phrase is absent from it. I do not pin the exact wording for an oversized file, because I would be guessing at a text that still has to be checked. Comparing the size of the file that was set aside with the size written is enough to show that it was moved whole, without reading 16 MB back.

The third gap matters most for data. When even setting the file aside fails, the rule is that nothing is written over it in that run. The file may be the user's only copy, and it may be recoverable by hand or readable by a newer version. No present test makes the move fail, so the rule could disappear unnoticed.

To make the move fail I take the write permission from the application-data folder, because renaming a file needs write permission on its folder. The alternative is to occupy the target names, but the loop shows that a taken name leads to a numbered one, so that only produces another successful move. The permission is the direct way, and a small scoped class in the test can take it away and give it back.

The moment at which the permission comes back is essential. If the folder stayed read-only until Save, the write would fail for the same reason as the move, and the test would pass even without the rule. So the folder is locked only around Restore. Afterwards a write would succeed as far as the file system is concerned, and only the decision made at the start keeps the file intact.

The sequence then plays out as follows. The damaged file holds 40 bytes of 0x55, the OP2 output level is set to 33, and Tick runs from 0 to 12000 in steps of 1000, followed by Save. Under the usual pace the look at 0 sees the change and the look at 1000 finds it calm, so a program that had forgotten the failed move would log a "saved" line there. The new test expects no such line and the same 40 bytes in the file. The ticks also pass the ten-second limit, so the forced write is covered too.

The same test goes one step further. A second start in the now writable folder should set the file aside after all, with its bytes unchanged. That shows that the restraint belongs to the one run and does not leave the file blocking the state for good.

Permissions do not bind the superuser, who can rename inside a read-only folder. In a build that runs as root the setup would not create the failure, so the test skips itself there with a reason instead of failing. The scoped class restores the owner's rights in its destructor through the overload with an error code, because a destructor should not throw. Since it is destroyed right after Restore, StateFolder can still remove its tree at the end.

For the main window I add a test through AppHost itself, because that is the level at which the message is assembled. It starts with the damaged file in place and expects FileProblems() to be non-empty and the file to be under the damaged name. It then starts once more and expects no problem. I check only for presence and not for the sentence, so the wording can improve without breaking the test.

Several of these tests need the path of the first file set aside, so StateFolder gains a small accessor next to StateFile(). The loop keeps computing its own numbered names, since it needs the later ones too. The comment at the top that summarises the behaviour should also mention the file that cannot be moved and the report to the user. No existing expectation changes, and the program itself needs no change, because all of this is behaviour it already documents.

@@ -2,7 +2,9 @@
 // writes on the way out comes back at the next start (the link's ports as
 // the standalone's own file keeps them), changes are written once they are
 // calm so that a crash loses little, and a file that cannot be used is set
-// aside whole while the program starts as it would without one.
+// aside whole while the program starts as it would without one. A file that
+// cannot be set aside either is left alone for that run, and the main
+// window has words for a file that was not used.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,9 +59,29 @@
   }
   ~StateFolder() { fs::remove_all(root); }
   fs::path StateFile() const { return folders.AppDataFolder() / kStandaloneStateFile; }
+  // Where the first file that cannot be used goes.
+  fs::path AsideFile() const { return folders.AppDataFolder() / "standalone-state.damaged.bin"; }
 
   fs::path root;
   platform::FakeUserFolders folders;
+};
+
+// A folder in which nothing can be made, renamed or removed while this
+// lives (the superuser still can).
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(fs::path path) : mPath(std::move(path)) {
+    fs::permissions(mPath, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(mPath, fs::perms::owner_all, fs::perm_options::replace, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path mPath;
 };
 
 // The plug-in object of a standalone, without devices.
@@ -102,6 +124,7 @@
     AppHost host(options);
     host.Init();
     EXPECT_EQ(log.Lines("StandaloneState:"), Lines{"StandaloneState: no saved state at " + folder.StateFile().string()});
+    EXPECT_EQ(host.FileProblems(), "") << "a first start is no problem";
     Tarnwick& plug = host.Plug();
     plug.HandlePresetAction(R"({"operation": "loadPerformance", "path": "- Initialize/Init DUAL.twp"})");
     SetReal(plug, 107, 4);   // FX 1 type: Delay
@@ -119,6 +142,7 @@
     EXPECT_EQ(log.Lines("StandaloneState:"), Lines{"StandaloneState: restored " + std::to_string(played.size()) +
                                                    " bytes from " + folder.StateFile().string()});
     EXPECT_EQ(QuietState(host.Plug()), played);
+    EXPECT_EQ(host.FileProblems(), "");
   }
 
   // Meanwhile the link's ports were chosen, which the standalone keeps in
@@ -137,6 +161,7 @@
   Tarnwick& plug = host->Plug();
   StandaloneState state(plug, folder.StateFile());
   state.Restore();
+  EXPECT_FALSE(state.Refused().has_value()) << "there was no file to refuse";
   test::LogCapture log;
   const auto writes = [&] { return log.Lines("StandaloneState: saved").size(); };
 
@@ -234,6 +259,7 @@
       EXPECT_EQ(ReadBytes(aside), c.bytes);
     }
     EXPECT_EQ(QuietState(host->Plug()), fresh) << "as a start without a file";
+    EXPECT_TRUE(state.Refused().has_value());
 
     // The next change is written afresh; what was set aside stays.
     SetReal(host->Plug(), 26, 33);
@@ -247,5 +273,79 @@
   }
 }
 
+TEST(StandaloneState, AFileAboveTheSizeLimitIsSetAsideUnread) {
+  StateFolder folder("tarnwick-state-large");
+  // Its header and checksum hold, so that only its size speaks against it
+  // before the instrument sees the chunk.
+  const Bytes large = StandaloneStateFileBytes(Bytes(StandaloneState::kMaxFileBytes, 0));
+  ASSERT_GT(large.size(), StandaloneState::kMaxFileBytes);
+  WriteBytes(folder.StateFile(), large);
+  auto host = StandalonePlug(folder);
+  const Bytes fresh = QuietState(host->Plug());
+  StandaloneState state(host->Plug(), folder.StateFile());
+  test::LogCapture log;
+  state.Restore();
+  const Lines lines = log.Lines("StandaloneState:");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find("the instrument refused"), std::string::npos) << lines[0];
+  EXPECT_TRUE(state.Refused().has_value());
+  EXPECT_EQ(QuietState(host->Plug()), fresh);
+  EXPECT_FALSE(fs::exists(folder.StateFile()));
+  ASSERT_TRUE(fs::exists(folder.AsideFile()));
+  EXPECT_EQ(fs::file_size(folder.AsideFile()), large.size());
+}
+
+TEST(StandaloneState, AFileThatCannotBeSetAsideIsNotWrittenOverInThatRun) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser can rename in a read-only folder";
+  StateFolder folder("tarnwick-state-stuck");
+  const Bytes damaged(40, 0x55);
+  WriteBytes(folder.StateFile(), damaged);
+  auto host = StandalonePlug(folder);
+  Tarnwick& plug = host->Plug();
+  const Bytes fresh = QuietState(plug);
+  StandaloneState state(plug, folder.StateFile());
+  test::LogCapture log;
+  {
+    const ReadOnlyFolder locked(folder.folders.AppDataFolder());
+    state.Restore();
+  }
+  EXPECT_TRUE(state.Refused().has_value());
+  EXPECT_EQ(QuietState(plug), fresh);
+
+  // The folder can be written again: what keeps the file now is the state's
+  // own rule, at every look and on the way out.
+  SetReal(plug, 26, 33);
+  for (int64_t t = 0; t <= 12000; t += 1000) state.Tick(t);
+  state.Save();
+  EXPECT_EQ(log.Lines("StandaloneState: saved"), Lines{});
+  EXPECT_EQ(ReadBytes(folder.StateFile()), damaged);
+  EXPECT_FALSE(fs::exists(folder.AsideFile()));
+
+  // The next start sets it aside after all.
+  auto nextHost = StandalonePlug(folder);
+  StandaloneState next(nextHost->Plug(), folder.StateFile());
+  next.Restore();
+  EXPECT_EQ(ReadBytes(folder.AsideFile()), damaged);
+}
+
+TEST(StandaloneState, TheMainWindowIsToldOfADamagedFileInTheRunThatFoundIt) {
+  StateFolder folder("tarnwick-state-told");
+  WriteBytes(folder.StateFile(), Bytes(40, 0x55));
+  platform::FakeMidiSystem midi;
+  AppOptions options;
+  options.noIo = true;
+  options.userFolders = &folder.folders;
+  options.midiSystem = &midi;
+  {
+    AppHost host(options);
+    host.Init();
+    EXPECT_NE(host.FileProblems(), "");
+    EXPECT_TRUE(fs::exists(folder.AsideFile()));
+  }
+  AppHost host(options);
+  host.Init();
+  EXPECT_EQ(host.FileProblems(), "");
+}
+
 }  // namespace
 }  // namespace tarn::app
